The search answer tests have only one searcher, bob, and move him on and off the user list between rows. While he sees every shared folder, no other user searches. An answer that took its access from anything but the searcher could therefore go unnoticed. We want a second connected user, carol, who is never on the user list, to send the same searches in the same state. Each matching row should check her answer as well as bob's, including the rows where his extra files push a search past the limit of 200 and hers stays within it.

Every matching row ends in a single comparison, `QCOMPARE(Answer(text), answer)`, and `Answer` always searches as bob. Just before that, the `everyFolder` branch connects the hidden folder to `shared_userlist` and gives bob an `in_user_list` item. The rows therefore compare bob on the list with bob off the list, at different times and with the folder's own access changed as well. No row has two users with different rights facing the same folders.

That matters because the access belongs to the searcher. If the sharing service opened a folder to everyone as soon as one user qualified, the rows with `everyFolder` would still pass, because bob is entitled to the files he gets. The rows without it would pass too, because the hidden folder is then disconnected from the user list. A second user who stays off the list separates these cases.

The helpers are what stands in the way. `Search` does take a user, but `Replies` reads `m_bob` on `m_bobConnection` and the marker search is always bob's. A search sent as another connected user would be answered on that user's connection, which nothing reads. So I need a second `TestPeer`, a way to choose whose replies are read, and a marker that follows the searcher.

The marker has to come from the same user as the search. `Search` relies on replies arriving in order: whatever came before the marker's reply belongs to the search. That holds on one connection, but two separate sockets give no order between them. If carol searched and bob's marker ended the wait, her reply could still be on its way and an empty result would mean nothing. I therefore pick `l_searcher` once and use it for the starting count, the marker, the wait and the final slice.

`l_searcher` cannot simply be `i_user`, because a caller may pass a name that has no connection at all. The refusal test probably does so with its "bob%2" user, and a marker sent under that name would have no connection of ours to arrive on. Only carol gets her own marker, and any other name keeps bob's as today. The default user also stays bob, so calls that name no user read the same connection as before.

I considered a separate test function for carol, but it would need the same steps to open and close the hidden folder, and its rows would repeat the texts already in the table. An extra `carolAnswer` column uses the state that each row has already set up. The two comparisons then run one after the other with nothing changed in the store between them, so only the name of the searcher differs. The `Services::WholeClient` harness already lets a test peer dial in under any user name, so her setup can copy bob's three lines.

Most rows need no new expectation. Without `everyFolder` nobody gets more than the public files, so `l_row` gives carol the same answer as bob. With it, her answer is an optional last argument that defaults to none. That default is right for "bulk": the 201 public files are already past the limit for her, as the row without the user list expects for bob. It should also be right for the part "h", which matches only the five hidden bulk files, going by bob's count of 5.

The best example is "bulk -200" with `everyFolder`. Bob sees 200 public files and 5 hidden ones, which makes 205, so the row expects him to get nothing. The present row stops there. With the second column, carol must get "200 bulk" for the same text at the same moment, because the limit applies to the files that she may see. An implementation that counted hidden matches before checking access would refuse her too, and the row would now fail.

The other two rows with explicit answers check the contents. For "help", bob expects hidden/help secret.txt followed by `l_help`, and carol expects `l_help` alone. For "bulk -19", bob gets 194 files, which are 189 public ones and 5 hidden ones, and carol gets "189 bulk". If the hidden folder leaked to her, the first would show the extra name and the second would show the wrong count.

One thing to keep in mind is that `Search` returns an empty list when the wait times out, so a row that expects no answer cannot by itself prove that carol's connection works. The rows where she expects files do prove it, and `SocketOf` verifies her socket during the set-up. I keep that time-out behaviour as it is. The comments on `Replies`, `Search`, `Answer` and the matching rows need to name the second searcher, since the first two speak only of bob today.

@@ -42,8 +42,10 @@
     std::unique_ptr<PeerHarness> mp_harness;
     std::unique_ptr<TransferQueueManager> mp_transfers;
     TestPeer m_bob;
+    TestPeer m_carol;
     TestPeer m_parents;
     int m_bobConnection = 0;
+    int m_carolConnection = 0;
     int m_parent = 0;
     quint32 m_token = 100;
 
@@ -52,12 +54,16 @@
         return m_disk.filePath(QString::fromUtf8(i_path)).toUtf8();
     }
 
-    // Every search reply bob received, decoded; one that cannot be read has the token 0, and one
-    // whose stream is not what compress2 makes at level 9 of its content has no user name.
-    QList<Messages::SearchReply> Replies() const
-    {
+    // Every search reply the searcher, carol or bob, received, decoded; one that cannot be read
+    // has the token 0, and one whose stream is not what compress2 makes at level 9 of its content
+    // has no user name.
+    QList<Messages::SearchReply> Replies(const QByteArray& i_searcher) const
+    {
+        const QList<TestPeer::Frame> l_frames = i_searcher == "carol"
+                                                    ? m_carol.Frames(m_carolConnection)
+                                                    : m_bob.Frames(m_bobConnection);
         QList<Messages::SearchReply> l_replies;
-        for (const TestPeer::Frame& l_frame : m_bob.Frames(m_bobConnection))
+        for (const TestPeer::Frame& l_frame : l_frames)
         {
             if (l_frame.code != 9)
                 continue;
@@ -72,32 +78,39 @@
         return l_replies;
     }
 
-    // Sends the user's search from the parent, then one of bob's that is always answered: the
-    // replies that came before the latter's are those to the search.
+    // Sends the user's search from the parent, then one that is always answered, carol's after a
+    // search of hers and bob's after any other: the replies that came before the latter's on the
+    // same connection are those to the search.
     QList<Messages::SearchReply> Search(const QByteArray& i_text, quint32& o_token,
                                         const QByteArray& i_user = "bob")
     {
+        const QByteArray l_searcher(i_user == "carol" ? "carol" : "bob");
         o_token = ++m_token;
         const quint32 l_marker = ++m_token;
-        const qsizetype l_before = Replies().size();
+        const qsizetype l_before = Replies(l_searcher).size();
         m_parents.SendDistributed(m_parent, Messages::DistributedSearch(i_user, o_token, i_text));
         m_parents.SendDistributed(m_parent,
-                                  Messages::DistributedSearch("bob", l_marker, "zzmarker"));
-        if (!QTest::qWaitFor([&]
-                             { return !Replies().isEmpty() && Replies().last().token == l_marker; },
-                             timeoutMs))
+                                  Messages::DistributedSearch(l_searcher, l_marker, "zzmarker"));
+        QList<Messages::SearchReply> l_replies;
+        if (!QTest::qWaitFor(
+                [&]
+                {
+                    l_replies = Replies(l_searcher);
+                    return !l_replies.isEmpty() && l_replies.last().token == l_marker;
+                },
+                timeoutMs))
             return {};
-        return Replies().mid(l_before, Replies().size() - l_before - 1);
-    }
-
-    // The files of each reply below the test's disk, with "/" and without "pub/", those of the
-    // folders bulk only counted; "|" between replies, "?" for a reply to another search or one not
-    // as it should be.
-    QString Answer(const QByteArray& i_text)
+        return l_replies.mid(l_before, l_replies.size() - l_before - 1);
+    }
+
+    // The files of each reply to the user's search below the test's disk, with "/" and without
+    // "pub/", those of the folders bulk only counted; "|" between replies, "?" for a reply to
+    // another search or one not as it should be.
+    QString Answer(const QByteArray& i_text, const QByteArray& i_user = "bob")
     {
         quint32 l_token = 0;
         QStringList l_answers;
-        for (const Messages::SearchReply& l_reply : Search(i_text, l_token))
+        for (const Messages::SearchReply& l_reply : Search(i_text, l_token, i_user))
         {
             QStringList l_files;
             int l_bulk = 0;
@@ -156,6 +169,9 @@
         QVERIFY(m_bob.Listen());
         m_bobConnection = mp_harness->DialIn(m_bob, "bob", "P", false);
         QVERIFY(PeerHarness::SocketOf("peer_socket", "bob"));
+        QVERIFY(m_carol.Listen());
+        m_carolConnection = mp_harness->DialIn(m_carol, "carol", "P", false);
+        QVERIFY(PeerHarness::SocketOf("peer_socket", "carol"));
 
         // The server proposes the test parent; its first search makes it the parent.
         QVERIFY(m_parents.Listen());
@@ -174,16 +190,23 @@
     // Matching itself is checked against a slow reference by a fuzz target; these rows keep the
     // limits and the access. With everyFolder, bob is on the user list and so sees every shared
     // folder (the files of one word are then counted without reading each), but never those of a
-    // folder that no shared folder holds. Files of the folder bulk are counted, not named; they
-    // are about as many as the index's names, so "-word"s are matched once per name, not per file.
+    // folder that no shared folder holds. carol sends the same search and is never on the list:
+    // only the public folder answers her, and the limit counts only its files. Files of the folder
+    // bulk are counted, not named; they are about as many as the index's names, so "-word"s are
+    // matched once per name, not per file.
     void matchingFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("everyFolder");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("carolAnswer");
+        // carol's answer is given with everyFolder, none by default; without it she gets bob's.
         const auto l_row = [](const char* ip_name, const QByteArray& i_text, bool i_everyFolder,
-                              const QString& i_answer)
-        { QTest::newRow(ip_name) << i_text << i_everyFolder << i_answer; };
+                              const QString& i_answer, const QString& i_carolAnswer = QString())
+        {
+            QTest::newRow(ip_name) << i_text << i_everyFolder << i_answer
+                                   << (i_everyFolder ? i_carolAnswer : i_answer);
+        };
         const QString l_help = u"Beatles/Help Live.ogg, Beatles/Help.Mp3, Beatles/help live.flac, "
                                "mix/help remix.txt, mix/help.txt"_s;
         l_row("upper-case B before lower-case a", "order", false, u"order/B.txt, order/a.txt"_s);
@@ -192,10 +215,11 @@
         l_row("201", "bulk", false, QString());
         l_row("32 words within names", WithExcludedWords("help", 32), false, l_help);
         l_row("33 words within names", WithExcludedWords("help", 33), false, QString());
-        l_row("every folder, one word", "help", true, u"hidden/help secret.txt, "_s + l_help);
+        l_row("every folder, one word", "help", true, u"hidden/help secret.txt, "_s + l_help,
+              l_help);
         l_row("every folder, 201 and 5", "bulk", true, QString());
-        l_row("every folder, 200 and 5", "bulk -200", true, QString());
-        l_row("every folder, 189 and 5", "bulk -19", true, u"194 bulk"_s);
+        l_row("every folder, 200 and 5", "bulk -200", true, QString(), u"200 bulk"_s);
+        l_row("every folder, 189 and 5", "bulk -19", true, u"194 bulk"_s, u"189 bulk"_s);
         // The files of "bulk" outnumber the index's words, so a part narrows them through the
         // words that contain it; the names decide, bytes compared exactly.
         l_row("part within words", "bulk *19", false, u"12 bulk"_s);
@@ -209,6 +233,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, everyFolder);
         QFETCH(QString, answer);
+        QFETCH(QString, carolAnswer);
         ItemPtr l_hidden = d.GetType("shared_folder")->GetItem(Local("hidden").toStdString());
         ItemPtr l_bob = d.GetType("user")->GetItem("bob");
         l_hidden.Disconnect("shared_userlist");
@@ -220,6 +245,7 @@
             l_bob.NewItem("in_user_list");
         }
         QCOMPARE(Answer(text), answer);
+        QCOMPARE(Answer(text, "carol"), carolAnswer);
     }
 
     // The refusal names the user as sent: no "%" in a name takes a number meant for the line.
